The scripted-run tests check one way for a step to fail: expecting a panel that is not open. A wrong stored value, a panel that should be closed and a wait that runs out are not shown to exit with code 4 and name their line. No test starts the program twice over one data directory, so nothing shows that a player's saved name is kept and not asked for again. Please cover these cases, and also check that blank lines count in the line numbers of unsound scripts and that an unsound later step is still reported when an earlier step would fail in play.

The failed-step test plays a single script. It waits for UIHomePage, confirms that playername is Player, leaves a blank line, and then expects UICareerMode, which is not open. The program exits with 4 and prints "script:4: UICareerMode is not open". That pins the contract well for one kind of step, but expect-store appears in that script only as a step that succeeds, and until only as a wait that is met. A program that ignored a wrong stored value would still satisfy this test.

That gap matters because these scripts are themselves a way of testing the game. If expect-store quietly accepted any value, every script relying on it would prove less than its author believes. The step kinds worth covering are therefore the ones that make a claim: expect-store, expect-closed, and until with a time limit.

I turn the failed-step test into a small table, in the same shape as the one for unsound scripts, with a text and a message for each case. The present script stays as the first entry with its full message, so nothing it checks today is lost. A table suits this better than three more tests, because the claim is the same each time: exit code 4 and the line of the step that failed.

For the new entries I compare only the "script:2: " or "script:3: " prefix. The exact wording is established for a missing panel, but I have no firm basis for the wording of a wrong stored value or an expired wait, and guessing it would make the test brittle. The line number and the exit code are what a script author needs, and the format follows from the message already checked.

As an example, take a script that waits for UIHomePage and then has expect-store playername Rider One on an empty data directory. The present script shows that playername is Player at that point, so line 2 must fail. Today no test plays that script. With the table it has to exit with 4 and print something beginning with "script:2: ". Likewise, a script with until UIHomePage 10s, a comment, and until UICareerMode 1s has to fail on line 3, because no step in it does anything to leave the home page.

The second gap is saved progress. Another test should show that a later run picks up what an earlier one left behind. I use a short script that waits for UICreatePlayer, types Rider Two, presses Return, and checks that the panel is closed and the name stored. The test then reads progress.db directly and expects playername to be Rider Two and hascreatename to be 1. After that it runs the program again over the same directory.

The second script waits for UIHomePage, waits a further 10, expects UICreatePlayer to be closed, and checks the name once more. The extra wait matters: checking the instant the home page opens could pass simply because the name panel had not yet had time to appear. Reading the file between the runs also helps with diagnosis, since it separates a name that was never written from one that was written but not loaded. I stop at the name instead of riding a whole race, because a race would make the test longer without saying more about continuing.

Two runs in one directory need the same steps twice: write the script, build the arguments, start the program. I put them in one local function, runScript, which takes the TempDir and the text. It writes steps.txt beside the data folder, and since std::ofstream truncates by default, the second script replaces the first. Only the script file is overwritten; the data folder is left alone, which is what makes continuing possible.

The unsound-script loop has a case whose text is null, meaning that the script file does not exist. The function has to respect that, so it skips writing when text is null and still passes the path. In that loop each case has its own TempDir, so no older steps.txt can be lying there, and the expected "script:0: cannot read" still applies. The loop can then call the same function with the same arguments reaching the program as before.

The unsound table also gains two entries. A comment, a blank line and then fly on line 3 must give "script:3: unknown step 'fly'"; if blank lines were skipped in the count, the message would say line 2. The other has expect UICareerMode on line 1 and fly on line 2. Played from the start, line 1 would fail with code 4, as the failed-step test shows. Since the loop expects 2, this case proves that the whole script is checked before any of it is played, which is the point of that test's name.

The comment at the top should mention the second run, as it summarises what is covered. The program itself stays as it is, so the remaining thing to verify is that all the new cases pass when the suite is run. The second run is the case I would watch most closely, because it rests on the home page opening within 10s over saved progress just as it does over an empty directory, which is very probably so.

@@ -1,5 +1,6 @@
 // The scripted player through the real program: a new player's first career race from an empty
-// data directory, read back from the store file afterwards, and scripts that are unsound or fail.
+// data directory, read back from the store file afterwards, a second run over saved progress, and
+// scripts that are unsound or fail.
 #include "tests/e2e/ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     auto it = store.find(key);
     EXPECT_NE(it, store.end()) << key;
     return it == store.end() ? -1 : std::stoll(it->second);
+}
+
+// Writes the text as a script beside the data directory (null: leaves the file missing) and plays
+// it. Called again with the same folder, the program finds the progress its last run left there.
+ProgramResult runScript(const TempDir& dir, const char* text) {
+    const std::filesystem::path file = dir.path / "steps.txt";
+    if (text) std::ofstream(file) << text;
+    return runVeldrane({"--headless", "--data-dir", (dir.path / "data").string(), "--script", file.string()});
 }
 
 TEST(ScriptRun, FirstCareerRaceFromAnEmptyDataDirectory) {
@@ -64,6 +73,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
 }
 
+TEST(ScriptRun, ASecondRunContinuesFromTheSavedProgress) {
+    TempDir dir;
+    ProgramResult first = runScript(dir, "until UICreatePlayer 10s\ntype Rider Two\nkey Return\nwait 10\n"
+                                         "expect-closed UICreatePlayer\nexpect-store playername Rider Two\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto store = readStore(dir.path / "data" / "progress.db");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->at("playername"), "Rider Two");
+    EXPECT_EQ(intOf(*store, "hascreatename"), 1);
+
+    // The name is saved, so the home page opens without asking for it again. The wait gives the
+    // name panel time to appear if it were going to.
+    ProgramResult second = runScript(dir, "until UIHomePage 10s\nwait 10\nexpect-closed UICreatePlayer\n"
+                                          "expect-store playername Rider Two\n");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+}
+
 TEST(ScriptRun, UnsoundScriptsExitTwoBeforeAnythingRuns) {
     struct Case {
         const char* text;  // null: the script file does not exist
@@ -72,13 +98,15 @@
         {"expect UIHomePage\nfly UIHomePage.btCareer\n", "script:2: unknown step 'fly'"},
         {"# comment\nclick UINoSuchPanel.btCareer\n", "script:2: there is no panel UINoSuchPanel"},
         {"click UIHomePage.btNoSuchField\n", "script:1: UIHomePage has no field btNoSuchField"},
+        // Blank lines count towards the line number, as comments do.
+        {"# comment\n\nfly UIHomePage.btCareer\n", "script:3: unknown step 'fly'"},
+        // The first step would fail if it were played; the unsound one after it is still found.
+        {"expect UICareerMode\nfly UIHomePage.btCareer\n", "script:2: unknown step 'fly'"},
         {nullptr, "script:0: cannot read"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::filesystem::path file = dir.path / "steps.txt";
-        if (c.text) std::ofstream(file) << c.text;
-        ProgramResult r = runVeldrane({"--headless", "--data-dir", (dir.path / "data").string(), "--script", file.string()});
+        ProgramResult r = runScript(dir, c.text);
         EXPECT_EQ(r.exitCode, 2) << (c.text ? c.text : "missing file");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Checked before the game started: no progress store was even opened.
@@ -87,12 +115,23 @@
 }
 
 TEST(ScriptRun, AFailedStepExitsFourNamingItsLine) {
-    TempDir dir;
-    const std::filesystem::path file = dir.path / "steps.txt";
-    std::ofstream(file) << "until UIHomePage 10s\nexpect-store playername Player\n\nexpect UICareerMode\nexpect UIHomePage\n";
-    ProgramResult r = runVeldrane({"--headless", "--data-dir", (dir.path / "data").string(), "--script", file.string()});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("script:4: UICareerMode is not open"), std::string::npos) << r.err;
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"until UIHomePage 10s\nexpect-store playername Player\n\nexpect UICareerMode\nexpect UIHomePage\n",
+         "script:4: UICareerMode is not open"},
+        // A wrong stored value, a panel still open, a wait that runs out: only the line is checked.
+        {"until UIHomePage 10s\nexpect-store playername Rider One\n", "script:2: "},
+        {"until UIHomePage 10s\nexpect-closed UIHomePage\n", "script:2: "},
+        {"until UIHomePage 10s\n# comment\nuntil UICareerMode 1s\n", "script:3: "},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ProgramResult r = runScript(dir, c.text);
+        EXPECT_EQ(r.exitCode, 4) << c.text;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
